The opening-book tests score a book only for the initial position, where no castling, capture, en-passant capture or promotion is possible. A mistake in recognising such a book move would go unnoticed here, although real books are full of them.

The tests should check that these moves are found from a position set up independently of the move, with the right weight and total. They should also check that the four promotions keep separate weights, and that castling and en-passant rights matter. The existing tests on the side to move and on illegal moves should check the scores too.

A book record holds a weight and the key of the position that a move leads to, so recognising a book move means computing the key after that move correctly. In the fixture, scoreStartBook opens "Start.obk" and always passes startingPosition() to scoreBookMoves. Whatever a test writes into the file, it can therefore learn only how the moves of the initial position are scored.

That is a narrow sample. In the initial position no piece can be captured, neither side can castle, no pawn promotes, and there is no en-passant target. Every move there takes one piece off a square and puts the same piece on an empty one. The moves that change more of the key are castling, which moves a rook as well, en passant, which clears a third square, and promotion, which replaces the pawn. None of them passes through the scoring checks.

The first need is a helper that takes the position as a parameter. I keep the name scoreStartBook, because "Start" refers to the file it opens, and I put the position first, as scoreBookMoves does. The return value of -1 for a file that cannot be opened stays as it is. The two existing callers, which expect 3 and 5 book moves, pass startingPosition() explicitly and so check exactly what they check today.

I considered a default argument that would spare those two callers a change. It would have to come after list and total, away from the order scoreBookMoves uses, and a test that forgot the position would silently score the wrong one. An explicit argument at each call is clearer.

The second question is where the key in the record comes from. The tests on the initial position take it from positionAfter, which plays the move. Scoring probably makes each move through the same code, so an error in castling could produce the same wrong key on both sides, and the test would still pass. For the special moves I therefore write the resulting position as text and let positionFrom build it. The key then comes from a set-up and owes nothing to the move.

A concrete example is the board "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -" with a book whose one record is the key of "r3k2r/8/8/8/8/8/8/R4RK1 b kq -" with weight 7. The present helper scores the initial position against that book and returns 0, so it says nothing about castling. With the position passed in, the expected result is 1 book move, a total of 7, and e1g1 at the head of the list with score 7.

These cases share one shape, so a parameterised table fits, with the position before, the position after and the move in coordinate form. It covers castling on both sides for both colours, en passant for both colours, a plain capture, a promotion with capture, and a rook taking a rook from a1 to a8. The last case is useful because one move removes a castling right from each side: the text after it has "Kk" where the text before has "KQkq". Each case also goes through probeBook, so the public entry point is checked along with the scoring.

I leave double pawn steps out of the table on purpose. Whether the target square is recorded when no enemy pawn can capture is a convention I would have to check first, and a hand-written field could contradict it. The move tests that already start with e2e4 are unaffected, since they take the key from playing the move.

Promotion needs a test of its own, because four moves share the same from and to squares and differ only in the piece. From "k7/4P3/8/8/8/8/8/4K3 w - -" I give rook, knight, queen and bishop the weights 8, 4, 2 and 1. The list must then start with e7e8r, e7e8n, e7e8q and e7e8b, with a total of 15. The order is deliberately neither ascending nor descending by piece value, so a list left in a natural generation order does not pass by accident.

Castling rights deserve a check in the negative direction as well. With a pawn on a2, the move a2a3 keeps the rights, while e1e2 gives them up. If the book holds both resulting positions, the first with "KQ", then a set-up with "KQ" knows two moves. A set-up with only "K", only "Q" or no right must know e1e2 alone, because its a2a3 leads to a position with other rights. Similarly, when the en-passant field is "-", a book that holds the position after e5d6 must give no move.

The illegal-move test can now be more precise. At present it only looks at what probeBook returns, and from that it infers that the weight of 1000 has no share in the draw. Scoring the pinned position directly gives 0 book moves and a total of 0 for the first file. For the second file, which adds the king move with weight 1, it gives 1 book move, a total of 1, and e1d1 in front with score 1. If the 1000 leaked into the total, this would show at once instead of through 50 draws, and those draws stay in place.

The side-to-move test gains the same kind of check. The position with black to move has exactly one book move, f6g8 with weight 1, while the initial position scores 0 book moves and every entry in its list has score 0. That separates a book that knows nothing from a choice that merely failed to return a move.

I reuse one list for several calls in some tests, which is safe because generateMoves is documented to clear the list. For total, the header says that it receives the sum of the weights. I still avoid asserting a total after an earlier non-zero call, so that these tests pin the count and the moves and do not rest on how the variable is reset.

The comment at the head of the file says that tests name a book move by building the position after it. That remains true, but there are now two ways of doing so, and the difference matters to anyone adding a case. I extend the sentence to say that most tests play the move, while those for castling, captures and promotion set the position up from text, together with the reason. The helper's own comment also has to change, since it speaks of the initial position.

@@ -1,7 +1,9 @@
 /*
  * Checks the opening-book code on small files written into a scratch directory and on values built
  * in memory. A record pairs a weight with the key of the position a move leads to, so the tests
- * name a book move by building the position after it. The fixture sets the global book names and
+ * name a book move by building the position after it. Most of them play the move; the tests of
+ * castling, captures and promotion set that position up from text, so that a slip in making the
+ * move cannot hide on both sides of the comparison. The fixture sets the global book names and
  * program directory that probeBook reads, so a test has to write its files, and change those names
  * if it wants others, before it probes. Lookup is a binary search, which is why books of several
  * records are sorted by key unless disorder is being tested.
@@ -57,12 +59,12 @@
         return counts;
     }
 
-    // The book moves of the initial position in "Start.obk"; -1 when the file cannot be opened.
-    int scoreStartBook(MoveList& list, int64_t& total) {
+    // The book moves of the position in "Start.obk"; -1 when the file cannot be opened.
+    int scoreStartBook(const Position& position, MoveList& list, int64_t& total) {
         std::FILE* book = std::fopen("Start.obk", "rb");
         // The -1 keeps a missing file apart from 0, a book that knows no move here.
         if (book == nullptr) return -1;
-        int bookMoves = scoreBookMoves(startingPosition(), book, list, total);
+        int bookMoves = scoreBookMoves(position, book, list, total);
         std::fclose(book);
         return bookMoves;
     }
@@ -127,7 +129,7 @@
                                             {positionAfter("e2e4").key, 16}}));
     MoveList list;
     int64_t total = 0;
-    EXPECT_EQ(scoreStartBook(list, total), 3);
+    EXPECT_EQ(scoreStartBook(startingPosition(), list, total), 3);
     EXPECT_EQ(total, 21);
     EXPECT_EQ(coordinateText(list.entries[0].move), "e2e4");
     EXPECT_EQ(list.entries[0].score, 16);
@@ -157,9 +159,99 @@
 
     MoveList list;
     int64_t total = 0;
-    ASSERT_EQ(scoreStartBook(list, total), 5);
+    ASSERT_EQ(scoreStartBook(startingPosition(), list, total), 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(coordinateText(list.entries[i].move), inGenerationOrder[i]);
+}
+
+// Moves that change more of the key than one piece going to an empty square. Both positions are
+// written out, so the key in the book does not come from making the move.
+struct SpecialMoveCase {
+    const char* name;
+    const char* before;
+    const char* after;
+    const char* move;
+};
+const SpecialMoveCase specialMoveCases[] = {
+    {"WhiteCastlesKingSide", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "r3k2r/8/8/8/8/8/8/R4RK1 b kq -",
+     "e1g1"},
+    {"WhiteCastlesQueenSide", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "r3k2r/8/8/8/8/8/8/2KR3R b kq -",
+     "e1c1"},
+    {"BlackCastlesKingSide", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "r4rk1/8/8/8/8/8/8/R3K2R w KQ -",
+     "e8g8"},
+    {"BlackCastlesQueenSide", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "2kr3r/8/8/8/8/8/8/R3K2R w KQ -",
+     "e8c8"},
+    {"WhiteTakesEnPassant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6", "4k3/8/3P4/8/8/8/8/4K3 b - -", "e5d6"},
+    {"BlackTakesEnPassant", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "4k3/8/8/8/8/3p4/8/4K3 w - -", "e4d3"},
+    {"PawnTakesPawn", "4k3/8/8/3p4/4P3/8/8/4K3 w - -", "4k3/8/8/3P4/8/8/8/4K3 b - -", "e4d5"},
+    // One move takes a castling right from each side.
+    {"RookTakesRook", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "R3k2r/8/8/8/8/8/8/4K2R b Kk -", "a1a8"},
+    {"PromotionWithCapture", "3r3k/4P3/8/8/8/8/8/4K3 w - -", "3Q3k/8/8/8/8/8/8/4K3 b - -",
+     "e7d8q"},
+};
+class SpecialBookMove : public ProbeBook, public testing::WithParamInterface<SpecialMoveCase> {};
+TEST_P(SpecialBookMove, IsFoundByThePositionAfterIt) {
+    const SpecialMoveCase& c = GetParam();
+    Position before = positionFrom(c.before);
+    writeFile("Start.obk", bookBytes({{positionFrom(c.after).key, 7}}));
+    MoveList list;
+    int64_t total = 0;
+    ASSERT_EQ(scoreStartBook(before, list, total), 1);
+    EXPECT_EQ(total, 7);
+    EXPECT_EQ(coordinateText(list.entries[0].move), c.move);
+    EXPECT_EQ(list.entries[0].score, 7);
+    EXPECT_EQ(moveOf(probeBook(before)), c.move);
+}
+INSTANTIATE_TEST_SUITE_P(Book, SpecialBookMove, testing::ValuesIn(specialMoveCases),
+                         caseName<SpecialMoveCase>);
+
+TEST_F(ProbeBook, PromotionsToEachPieceKeepTheirOwnWeights) {
+    // Weights 8, 4, 2 and 1 in an order that does not follow the value of the pieces, so a list
+    // left as generated would show.
+    const std::string pieces = "RNQB";
+    const char* moves[] = {"e7e8r", "e7e8n", "e7e8q", "e7e8b"};
+    std::vector<BookRecord> records;
+    for (int i = 0; i < 4; ++i) {
+        std::string after = "k3" + std::string(1, pieces[i]) + "3/8/8/8/8/8/8/4K3 b - -";
+        records.push_back({positionFrom(after).key, 8 >> i});
+    }
+    writeFile("Start.obk", sortedBookBytes(records));
+    MoveList list;
+    int64_t total = 0;
+    ASSERT_EQ(scoreStartBook(positionFrom("k7/4P3/8/8/8/8/8/4K3 w - -"), list, total), 4);
+    EXPECT_EQ(total, 15);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(coordinateText(list.entries[i].move), moves[i]);
+        EXPECT_EQ(list.entries[i].score, 8 >> i);
+    }
+}
+
+TEST_F(ProbeBook, CastlingRightsArePartOfThePosition) {
+    // The pawn move keeps the rights there are, so it reaches the stored position only from "KQ".
+    // The king move gives them all up and reaches its position from any of them.
+    const std::string board = "4k3/8/8/8/8/8/P7/R3K2R w ";
+    writeFile("Start.obk",
+              sortedBookBytes({{positionFrom("4k3/8/8/8/8/P7/8/R3K2R b KQ -").key, 4},
+                               {positionFrom("4k3/8/8/8/8/8/P3K3/R6R b - -").key, 1}}));
+    MoveList list;
+    int64_t total = 0;
+    ASSERT_EQ(scoreStartBook(positionFrom(board + "KQ -"), list, total), 2);
+    EXPECT_EQ(coordinateText(list.entries[0].move), "a2a3");
+    EXPECT_EQ(coordinateText(list.entries[1].move), "e1e2");
+    for (const char* rights : {"K -", "Q -", "- -"}) {
+        ASSERT_EQ(scoreStartBook(positionFrom(board + rights), list, total), 1) << rights;
+        EXPECT_EQ(coordinateText(list.entries[0].move), "e1e2") << rights;
+    }
+}
+
+TEST_F(ProbeBook, EnPassantWithoutItsRightIsNoBookMove) {
+    // The board of WhiteTakesEnPassant, but the last move was not the double step.
+    Position noRight = positionFrom("4k3/8/8/3pP3/8/8/8/4K3 w - -");
+    writeFile("Start.obk", bookBytes({{positionFrom("4k3/8/3P4/8/8/8/8/4K3 b - -").key, 7}}));
+    MoveList list;
+    int64_t total = 0;
+    EXPECT_EQ(scoreStartBook(noRight, list, total), 0);
+    EXPECT_EQ(moveOf(probeBook(noRight)), "none");
 }
 
 struct ChoiceCase {
@@ -239,6 +331,13 @@
     // Only knights have moved, so f6g8 restores the initial position with white to move, and the
     // stored key is that of startingPosition().
     writeFile("Start.obk", bookBytes({{positionAfter(blackToMove, "f6g8").key, 1}}));
+    MoveList list;
+    int64_t total = 0;
+    ASSERT_EQ(scoreStartBook(blackToMove, list, total), 1);
+    EXPECT_EQ(total, 1);
+    EXPECT_EQ(coordinateText(list.entries[0].move), "f6g8");
+    EXPECT_EQ(scoreStartBook(startingPosition(), list, total), 0);
+    for (int i = 0; i < list.count; ++i) EXPECT_EQ(list.entries[i].score, 0);
     EXPECT_EQ(moveOf(probeBook(blackToMove)), "f6g8");
     EXPECT_EQ(moveOf(probeBook(startingPosition())), "none");
 }
@@ -256,8 +355,17 @@
         xorKey(afterIllegal, part);
     Position afterKingMove = positionAfter(pinned, "e1d1");
     writeFile("Start.obk", sortedBookBytes({{afterIllegal, 1000}}));
+    MoveList list;
+    int64_t total = 0;
+    EXPECT_EQ(scoreStartBook(pinned, list, total), 0);
+    EXPECT_EQ(total, 0);
     EXPECT_EQ(moveOf(probeBook(pinned)), "none");
     writeFile("Start.obk", sortedBookBytes({{afterIllegal, 1000}, {afterKingMove.key, 1}}));
+    // The illegal move must add nothing to the total either, or the legal one would lose its share.
+    ASSERT_EQ(scoreStartBook(pinned, list, total), 1);
+    EXPECT_EQ(total, 1);
+    EXPECT_EQ(coordinateText(list.entries[0].move), "e1d1");
+    EXPECT_EQ(list.entries[0].score, 1);
     // With a share in the draw, the illegal move's weight of 1000 against 1 would win nearly all
     // of the 50 calls.
     for (int i = 0; i < 50; ++i) EXPECT_EQ(moveOf(probeBook(pinned)), "e1d1");
